The shared band check in the print chunk tests always builds its text with FirstPosition switched on. That option is off by default in TChessPrintText, so the default printout never goes through the check that characters come out once and that headlines and diagrams stay whole. Please run the same bands over text built without the first position as well. Also pin down a band that ends anywhere inside a headline with no diagram after it: the headline must move whole to the next band, and no text may be lost or repeated.

CheckBands is the strongest check on NextChunk here, because it runs a text through bands of one width and height and verifies the chunks that come out. However, its first working line is Build(pgn, true), so the FirstPosition argument is fixed. The three tests that call CheckBands pass only a PGN text, a width and a height, and none of them can ask for the other setting. FirstPosition is false by default in TChessPrintText, and Build also defaults to false, so the fixed value is the opposite of what a plain printout uses.

The setting matters for chunking because it probably decides what follows a headline. With it on, a diagram of the start position should come right after the headline; with it off, the moves should. The break rule has to handle a headline in both neighbourhoods, and a mistake that shows only when moves follow would pass the present band checks.

I make the setting a parameter of CheckBands and hand it to Build. I give the parameter no default value, because a default is how one of the two texts would quietly drop out again; every call has to say which text it wants. The SCOPED_TRACE line names the setting too, since a width and a height alone no longer identify the failing case. A second copy of CheckBands for the other text would duplicate its conditions for no gain, as they are stated in terms of segments and should hold for either text.

Take width 7 and height 20 in EveryCharacterOnceForAnyBandHeight. At present that pair gives one run, on the text built with true, traced as "width 7 height 20". With the parameter it gives two runs, and the second is traced as "width 7 height 20 without first position". Twelve heights and four widths are 48 runs now and become 96. In RandomBandsOnRealGames I draw the width and height once per round and use them for both texts, so the 25 rounds keep their coverage of the text with first positions and add 25 runs on the other. Alternating between the texts would have halved the existing coverage.

HeadlineTallerThanABandGoesOnInTheNext gets both texts as well. Its White of 3,000 characters makes a headline that cannot fit a band of 60, so the split has to continue across bands, and what comes after the last piece differs between the two texts. The rest of that test keeps building its own text with true.

The swept sizes hit a break inside a headline only by chance, so I also want a direct test. It builds two short games from LongGame without the first position and takes the second headline, so that a band can start before it. It asserts that the next segment is not a diagram; otherwise the test would silently stop covering the case it is meant for. The measure then answers with a last fitting position inside the headline for any band that starts before the headline, and with the whole rest of the text for a later band.

I sweep that position from headline.Start up to, but not including, headline.End(), because an off-by-one would sit at either edge. For a headline with Start 101 and Length 40, End() is 140, so the bands end at 101 through 139, which makes 39 rounds. The position 140 is left out because that band already holds the full headline. Each round copies the built text instead of parsing the games again, which is needed anyway because NextChunk clears its state when the text runs out.

Each round should pin two things: ExpectEachCharacterOnce, so that moving the break back neither drops nor repeats text, and Whole for the headline. I use Whole rather than comparing ChunkFirst with headline.Start, because blanks at the edge of a run are not what this test is about. An assertion on the number of chunks stops the loop if NextChunk ever fails to move on. The main cost is that the band sweeps run twice as often, and I accept that because the added half covers the default setting.

@@ -133,9 +133,11 @@
     return lines * TFakeMeasure::LineHeight(s.Kind);
 }
 
-void CheckBands(const std::string& pgn, int32_t width, int height) {
-    SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
-    TChessPrintText t = Build(pgn, true);
+// firstPosition: the text is built with the diagram of each first position.
+void CheckBands(const std::string& pgn, int32_t width, int height, bool firstPosition) {
+    SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
+                 (firstPosition ? " with" : " without") + " first position");
+    TChessPrintText t = Build(pgn, firstPosition);
     const std::string text = t.PrintText;
     const std::vector<TPrintSegment> runs = t.Segments;
     TFakeMeasure m{t, width, height};
@@ -172,7 +174,8 @@
                             kbtest::ReadFile(kbtest::TestData("pgn/kasparov-deep-blue-1997.pgn"));
     for (int height : {0, 1, 2, 3, 5, 9, 12, 20, 31, 64, 200, 100000})
         for (int32_t width : {1, 7, 30, 60})
-            CheckBands(pgn, width, height);
+            for (bool firstPosition : {true, false})
+                CheckBands(pgn, width, height, firstPosition);
 }
 
 TEST(PrintChunks, RandomBandsOnRealGames) {
@@ -181,9 +184,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (int i = 0; i < 25; ++i)
-        CheckBands(pgn, std::uniform_int_distribution<int32_t>(1, 80)(rng),
-                   std::uniform_int_distribution<int>(0, 120)(rng));
+    for (int i = 0; i < 25; ++i) {
+        const int32_t width = std::uniform_int_distribution<int32_t>(1, 80)(rng);
+        const int height = std::uniform_int_distribution<int>(0, 120)(rng);
+        for (bool firstPosition : {true, false})
+            CheckBands(pgn, width, height, firstPosition);
+    }
 }
 
 TEST(PrintChunks, BandEndingInsideADiagramAfterAHeadline) {
@@ -230,10 +236,37 @@
     EXPECT_GE(std::next(at)->second, diagram.End());
 }
 
+TEST(PrintChunks, BandEndingInsideAHeadlineWithoutADiagram) {
+    const TChessPrintText built =
+        Build(printtest::LongGame('m', 8) + printtest::LongGame('m', 8), false);
+    size_t at = 0;
+    for (size_t i = 1; i + 1 < built.Segments.size(); ++i)
+        if (built.Segments[i].Kind == pkHeadline) at = i;
+    ASSERT_GT(at, 0u);
+    ASSERT_NE(built.Segments[at + 1].Kind, pkDiagram);
+    const TPrintSegment headline = built.Segments[at];
+    const auto length = static_cast<int32_t>(built.PrintText.size());
+    // A band that starts before the headline ends at each place inside it.
+    for (int32_t cut = headline.Start; cut < headline.End(); ++cut) {
+        SCOPED_TRACE("band ends at " + std::to_string(cut));
+        TChessPrintText t = built;
+        std::vector<TChunk> chunks;
+        while (t.NextChunk([&](int32_t First) {
+            return TChunkFit{First < headline.Start ? cut : length, First};
+        })) {
+            chunks.push_back({t.ChunkFirst, t.ChunkLast});
+            ASSERT_LE(chunks.size(), built.PrintText.size()) << "the chunks do not end";
+        }
+        ExpectEachCharacterOnce(built.PrintText, chunks);
+        EXPECT_TRUE(Whole(built, chunks, headline)) << "headline cut";
+    }
+}
+
 TEST(PrintChunks, HeadlineTallerThanABandGoesOnInTheNext) {
     // A White of 3,000 characters: 100 lines of 30, in bands of 20 lines.
     const std::string pgn = printtest::LongGame('t', 3000) + printtest::Annotated();
-    CheckBands(pgn, 30, 3 * 20);
+    for (bool firstPosition : {true, false})
+        CheckBands(pgn, 30, 3 * 20, firstPosition);
     TChessPrintText t = Build(pgn, true);
     const TPrintSegment headline = t.Segments.front();
     ASSERT_EQ(headline.Kind, pkHeadline);
